The schema tests check that a second upgrade changes nothing, but not that an upgrade repairs a database with a table missing. Cover that case on each engine: the table must come back with the same columns, and the upgrade must report it. Otherwise an upgrade that does nothing could go unnoticed.

The comment at the top of the file says what is covered: the live tables against the definition, a second upgrade that changes nothing, defaults and date-times, and the seed rows. For upgrades, that is only the quiet side. UpgradeSchema is declared as adding missing tables and returning one line for each thing it added, and none of the listed checks makes it add anything. If it always returned an empty list and did no work, a check that a second upgrade changes nothing would still be satisfied.

I take a table away from a fresh database and let the upgrade put it back. Temp_Calctime suits this because DefaultsAndStoredDateTimes already uses it under that name, and it is probably not the target of a foreign key, so a plain DROP TABLE should work on both engines. Dropping a column would exercise the upgrade too, but older SQLite versions cannot do that. I also prefer plain SQL to looking the table up with SchemaTable, because I would then depend on the exact letter case of the defined name.

The test pins down three things. After the drop, the first UpgradeSchema call must return a non-empty list, and the second must return an empty one, so the repair is both reported and complete. The column names, read in order before the drop and after the upgrades, must also be equal. With an upgrade that does nothing, the first call returns an empty list and EXPECT_FALSE fails. With one that makes the table but leaves out cardno, the two name lists differ.

The names come from the record of a query that returns no rows, which is enough to get the columns. That query lives inside the columnNames lambda, so it is gone before DROP TABLE runs; on SQLite a statement still open on the table could block the drop. Comparing the names with their own earlier state also avoids any difference in how the engines fold case. The comment at the top needs to mention the new case as well.

@@ -2,6 +2,7 @@
  * Checks the live database against the schema definition on each engine that EngineTest runs. The
  * first test compares column names, their order, identity columns, driver types and, on
  * PostgreSQL, lengths, table by table. The others check that a second upgrade changes nothing,
+ * that an upgrade makes a missing table again,
  * that column defaults and stored date-times behave, and which rows are seeded for the web portal.
  */
 #include "db/schema.h"
@@ -105,6 +106,27 @@
     EXPECT_FALSE(again.wasCreated());
 }
 
+TEST_P(SchemaTest, AnUpgradeMakesAMissingTableAgain)
+{
+    Database db = scratch().open();
+    // The query ends with the lambda, so that no open statement holds the table when it is dropped.
+    auto columnNames = [&] {
+        QSqlQuery q(db.sql());
+        EXPECT_TRUE(q.exec("SELECT * FROM Temp_Calctime WHERE 1 = 0"));
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names;
+    };
+    const QStringList before = columnNames();
+    db.exec("DROP TABLE Temp_Calctime");
+    // The first upgrade reports what it added; the next one finds nothing left to add.
+    EXPECT_FALSE(UpgradeSchema(db).isEmpty());
+    EXPECT_TRUE(UpgradeSchema(db).isEmpty());
+    EXPECT_EQ(columnNames(), before); // same names, same order
+}
+
 TEST_P(SchemaTest, DefaultsAndStoredDateTimes)
 {
     Database db = scratch().open();
